The lite start tests cover only the first start on a data home, the one that moves the free channel's mail. The free channel keeps its files after the move, messages in SENDING and PREPARED state included, so the next start finds them there again. No test shows that this start leaves the recovered mail as it was. Please cover a second start on the same data home: the moved mail is still complete and passive, the free channel's files are unchanged, and the mail provider hears nothing over both starts, even when the page asks for the outgoing mail's state.

The two cases in this file each start the lite program once. Both write the free channel's mail, take a snapshot with free_files(), start the program, wait in expect_move_done() and stop it. They then check the moved mail and the free channel's files. After kill_and_reap() nothing is started again on that data home, so whatever the program does on a later start goes unobserved.

That later start is the ordinary one for a user, because the move happens once and the program is opened many times after it. The risk is visible in the checks themselves: free_files() must equal its earlier value, so the free channel still holds every source file. The next start therefore sees the same drafts and the same outgoing messages in SENDING and PREPARED state that the first one saw.

Two faults could hide there. The program could run the move again and store the items a second time, or it could take up an outgoing message that the first start left alone. Either could happen while both present cases still pass, because each of them ends before a second start exists.

The obvious way to add the case is to copy the provider case and start the program twice inside it. I decide against that, because the provider case carries a lot of set-up: it writes the authority file, builds two environment entries, takes the port and key out of the first line, posts to the bridge and collects the provider's request log. A copy of all this would bury the one thing that is new.

So I move those steps into the LiteStart fixture and let both cases use them. start_loopback_lite writes the provider's certificate to authority.pem and starts the loopback build with FAKE_MAIL_PORT and FAKE_MAIL_CA. ask_and_let_run makes the outgoing_status call and then leaves the program three seconds. expect_heard_nothing compares the provider's log and its sent messages with empty lists.

The text at the start of the announcement is currently written twice, once in the plain case and once as a local constant in the provider case. With the address read in the fixture, it would be needed in a third place. I make kAnnounce a static member of the fixture, so all the cases agree on what the first line looks like, and the plain case checks the same prefix as before.

Reading the address keeps its present rules. If the text after kAnnounce is 40123/index.html#key=abc, then "#key=" is found at position 16, the port is the text before the first slash, so 40123, and the key starts at position 21, so abc. The present lines and the fixture function give the same two values. A line without "#key=" still stops the case with that line in the message.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT lines end the whole test. I therefore wrap the calls to ask_and_let_run in ASSERT_NO_FATAL_FAILURE, so that a missing key or a failed request still ends the case at that point. The provider case also keeps its own check of kAnnounce before it waits for the move, so a wrong first line fails early as it does now.

The new case uses one FakeMail for both starts and never clears its log. The final check therefore covers the whole history: a token call during the first start and a send during the second would both appear in it. The provider's port stays the same because the object lives through the whole test, and writing authority.pem again for the second start only replaces it with the same certificate.

The first start is stopped as soon as the marker exists, which is what the plain case already does before it checks the moved mail. I check the moved mail right there, before the second start, and end the test if the receipt cannot be used. Without that check, a move that fails on the first start and succeeds on the second would look like a pass.

The second start needs another signal. expect_move_done() waits for migrated-from-free.done, and that file is already there from the first start, so the wait would return at once and prove nothing about the new process. I rely on the answered outgoing_status request instead, followed by the three seconds the provider case already allows. An answer with status 200 shows that the second process is up and serving.

By default write_free_mail writes two House reply drafts, two native reply drafts and five outgoing messages, which makes nine items. After one start the recovered store should hold nine. If the second start stored them all again under new names it would hold eighteen, and expect_moved_mail_is_passive() probably compares the count exactly, so it would fail. Today the same fault gives no failure, since no case reads the store after a second start.

I do not compare the recovered store or the receipt byte for byte between the two starts. The program may have good reason to verify or save its receipt again, and nothing I know of promises otherwise. What the user depends on is that the set of items is complete, single and passive, and that the free channel is untouched, so those are the properties to pin down. The free channel is compared byte for byte, as the present cases do, after each start.

Because the same checks run twice in one test, a failure inside a shared helper would not say which start it belongs to. I give each start its own block with a SCOPED_TRACE, which puts "the start that moves the mail" or "the next start" into the message. The comment at the top of the file describes a single start, so it also has to mention the next one. The cost is one more case with two real process starts and a further three seconds of waiting, which seems fair for the start that users make most often.

@@ -2,7 +2,8 @@
 // drafts and outgoing mail in every delivery state: its start-up runs the whole move, the mail included,
 // and the recovered items are read back from the lite channel's folder by Python's standard library. The
 // test build of the lite program, whose Gmail state reaches the fake mail provider on loopback, shows that
-// nothing of the moved mail reaches the provider.
+// nothing of the moved mail reaches the provider, neither on the start that moves it nor on the next start
+// on the same data home, which finds the mail already moved.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -71,6 +72,44 @@
     return std::move(*app);
   }
 
+  // What the program's first line starts with; "<port>/index.html#key=<key>" follows.
+  static constexpr std::string_view kAnnounce = "TOLVA_BRIDGE http://127.0.0.1:";
+
+  // Starts the test build of the lite program, whose provider calls go to `provider`, on the data home.
+  std::optional<base::ChildProcess> start_loopback_lite(const FakeMail& provider, std::string& first_line) {
+    const fs::path authority = temp_ / "authority.pem";
+    tolva::testing::write_file(authority, provider.authority_pem());
+    return start_lite("brask-tolva-lite-loopback-mail",
+                      {{"FAKE_MAIL_PORT", std::to_string(provider.port())}, {"FAKE_MAIL_CA", authority.string()}},
+                      first_line);
+  }
+
+  // Asks the program that announced itself with `first_line` for the outgoing mail's state, as the page
+  // does, and lets it run on for a while.
+  void ask_and_let_run(const std::string& first_line) const {
+    ASSERT_TRUE(first_line.starts_with(kAnnounce)) << first_line;
+    const std::string rest = first_line.substr(kAnnounce.size());
+    const auto key_at = rest.find("#key=");
+    ASSERT_NE(key_at, std::string::npos) << first_line;
+    const int port = std::stoi(rest.substr(0, rest.find('/')));
+    httplib::Client bridge("127.0.0.1", port);
+    const httplib::Headers key{{"X-Tolva-Key", rest.substr(key_at + 5)}};
+    auto status = bridge.Post("/ipc/tolva_transmit", key, R"({"request":{"action":"outgoing_status"}})",
+                              "application/json");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200) << status->body;
+    // Whatever the program would start on its own has time to show.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
+
+  // No request of any kind arrived at `provider` since it was made.
+  static void expect_heard_nothing(const FakeMail& provider) {
+    std::vector<std::string> heard;
+    for (const auto& request : provider.requests()) heard.push_back(request.method + " " + request.target);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(provider.sent(), std::vector<std::string>{});
+  }
+
   // Start-up ran the move before the program served anything.
   void expect_move_done() const {
     const fs::path marker = lite_root() / "migrated-from-free.done";
@@ -110,7 +149,7 @@
   std::string line;
   auto app = start_lite("brask-tolva-lite", {}, line);
   ASSERT_TRUE(app);
-  EXPECT_TRUE(line.starts_with("TOLVA_BRIDGE http://127.0.0.1:")) << line;
+  EXPECT_TRUE(line.starts_with(kAnnounce)) << line;
   expect_move_done();
   app->kill_and_reap();
 
@@ -124,42 +163,54 @@
 // when the page asks for the outgoing mail's state.
 TEST_F(LiteStart, LiteStartReachesTheMailProviderWithNothing) {
   FakeMail provider;
-  const fs::path authority = temp_ / "authority.pem";
-  tolva::testing::write_file(authority, provider.authority_pem());
   write_free_mail(free_root(), kFreeDeviceId);
   fs::remove_all(lite_root());
   const auto before = free_files();
 
   std::string line;
-  auto app = start_lite("brask-tolva-lite-loopback-mail",
-                        {{"FAKE_MAIL_PORT", std::to_string(provider.port())}, {"FAKE_MAIL_CA", authority.string()}},
-                        line);
+  auto app = start_loopback_lite(provider, line);
   ASSERT_TRUE(app);
-  constexpr std::string_view kAnnounce = "TOLVA_BRIDGE http://127.0.0.1:";
   ASSERT_TRUE(line.starts_with(kAnnounce)) << line;
   expect_move_done();
-
-  // "TOLVA_BRIDGE http://127.0.0.1:<port>/index.html#key=<key>"
-  const std::string rest = line.substr(kAnnounce.size());
-  const auto key_at = rest.find("#key=");
-  ASSERT_NE(key_at, std::string::npos) << line;
-  const int port = std::stoi(rest.substr(0, rest.find('/')));
-  httplib::Client bridge("127.0.0.1", port);
-  const httplib::Headers key{{"X-Tolva-Key", rest.substr(key_at + 5)}};
-  auto status = bridge.Post("/ipc/tolva_transmit", key, R"({"request":{"action":"outgoing_status"}})",
-                            "application/json");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200) << status->body;
-  // Whatever the program would start on its own after the move has time to show.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(ask_and_let_run(line));
   app->kill_and_reap();
 
   expect_moved_mail_is_passive();
   EXPECT_EQ(free_files(), before);
-  std::vector<std::string> heard;
-  for (const auto& request : provider.requests()) heard.push_back(request.method + " " + request.target);
-  EXPECT_EQ(heard, std::vector<std::string>{});
-  EXPECT_EQ(provider.sent(), std::vector<std::string>{});
+  expect_heard_nothing(provider);
+}
+
+// The next start on the same data home finds the mail already moved and its sources, the SENDING and
+// PREPARED messages included, still in the free channel: no item is stored twice, the free channel stays
+// as it was, and the provider hears nothing over both starts.
+TEST_F(LiteStart, NextLiteStartMovesNoMailTwiceAndReachesTheProviderWithNothing) {
+  FakeMail provider;
+  write_free_mail(free_root(), kFreeDeviceId);
+  fs::remove_all(lite_root());
+  const auto before = free_files();
+
+  {
+    SCOPED_TRACE("the start that moves the mail");
+    std::string line;
+    auto app = start_loopback_lite(provider, line);
+    ASSERT_TRUE(app);
+    expect_move_done();
+    app->kill_and_reap();
+    ASSERT_NO_FATAL_FAILURE(expect_moved_mail_is_passive());
+    EXPECT_EQ(free_files(), before);
+  }
+  {
+    SCOPED_TRACE("the next start");
+    std::string line;
+    auto app = start_loopback_lite(provider, line);
+    ASSERT_TRUE(app);
+    // The marker of the move is there already: the answered request shows that this start is through.
+    ASSERT_NO_FATAL_FAILURE(ask_and_let_run(line));
+    app->kill_and_reap();
+    expect_moved_mail_is_passive();
+    EXPECT_EQ(free_files(), before);
+  }
+  expect_heard_nothing(provider);
 }
 
 }  // namespace
